The list-filling tests miss several things the functions promise. A quiet selection past the end of the list is tried only while nothing is chosen, so ignoring the bad index would also pass. Nothing checks that ControlsUpdating is up while items go in, that it stays up when a fill or a selection happens inside a longer update, or that the list's signals work again afterwards. Filling without naming a selection, an index below -1 and repeated item texts are untested too. Please cover these cases, because a regression in them leaves window handlers running too early or silent for good.

The loop in SelectsQuietlyWithinTheList looks as if it proves that an index outside the list clears the choice, but its order defeats it. The pairs run 2, -1, 3, 1 on a list of three items. When index 3 arrives, the current index is already -1 from the step before, so the expected -1 holds whether Select_Quietly clears the choice or simply returns on a bad index. The header promises that none is chosen when the index is not an item's, and that promise is what I want to pin down.

The cure is the order of the pairs, not a different kind of check. With 2, -1, 1, 3, 0, -2, 1, each index that belongs to no item arrives while an item is chosen. Take a faulty Select_Quietly that ignores index 3: under the present sequence the current index is -1 before and after, and the check passes. Under the new sequence the current index is 1 before the call and still 1 after it, so the expected -1 fails. The value -2 also separates "not an item's index" from the usual -1 for no choice, and I put the same value into the fill table.

The second gap is the flag. The fill test checks ControlsUpdating only after the call, and it expects false. A Fill_List that never raises the flag passes that check, because the blocked list signals alone keep the spy at 0. The header says the flag is set for the length of the change, so something has to look at it during the change. The list's own signals cannot serve, since they are blocked. Its model is a separate QObject, though, and it still emits rowsInserted while the items go in. A lambda connected to that signal can expect the flag to be true at that moment.

That observation needs a guard of its own: if the lambda never ran, its expectation would never be evaluated and the test would pass for nothing. I therefore count the calls and require more than zero. I do not require an exact number, because inserting the items together or one by one are both legitimate ways to fill a list. The counter is declared before the list, so it outlives the model that holds the connection.

The third gap is the flag's previous value. The present checks start from a lowered flag, so a function that writes false at its end looks correct. Inside a ControlsUpdatingScope the same function would lower the flag early, and handlers would run for the rest of the window's update. The new test opens a scope, fills a list, expects true, selects an item, expects true again, and expects false once the scope has closed. With the faulty function the value after the fill is false, and the test fails there. The selection loop also gets a check that the flag is down after each call, which it lacks today.

A quiet change must also end. If the list stayed blocked, the present checks would be even more content, because a spy count of 0 is exactly what they ask for. In the fill loop I check signalsBlocked, which works for every row, including the empty list where no item can be chosen. In the selection test I go through behaviour instead: the last quiet choice is item 1, so a plain setCurrentIndex(0) is a real change, and the spy must go from 0 to 1.

Two smaller cases complete the fill contract. Fill_List has a default of -1 for its third argument, so a call without it on a list whose second item is chosen should end with no choice. The other is a table row with two items that both read "a" and index 1, which catches a fill that drops repeated texts or finds the selection by text and lands on 0.

I keep to what the header states. Whether a list that was already blocked before the fill stays blocked is probably true, but the header does not say so, and I leave it out. The existing expectations all remain, and the model signal needs only the QAbstractItemModel header, which I include directly and do not rely on QComboBox to bring in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QSignalSpy>
 #include <stdexcept>
@@ -22,7 +23,8 @@
     } cases[] = {
         {"first", {"a", "b", "c"}, 0, 0},   {"last", {"a", "b", "c"}, 2, 2},
         {"none_asked", {"a", "b"}, -1, -1}, {"past_the_end", {"a", "b"}, 2, -1},
-        {"empty_list", {}, 0, -1},
+        {"empty_list", {}, 0, -1},          {"below_none", {"a", "b"}, -2, -1},
+        {"same_texts", {"a", "a"}, 1, 1},
     };
     for (const Case& c : cases) {
         QComboBox list;
@@ -35,18 +37,59 @@
         EXPECT_EQ(list.currentIndex(), c.expected) << c.name;
         EXPECT_EQ(changes.count(), 0) << c.name << ": no handler runs";
         EXPECT_FALSE(ControlsUpdating) << c.name;
+        EXPECT_FALSE(list.signalsBlocked()) << c.name << ": later changes are heard";
     }
+}
+
+// No selection named: nothing is chosen, although the list had a choice.
+TEST(ListFill, ChoosesNoneUnlessAsked) {
+    QComboBox list;
+    list.addItems({"old", "older"});
+    list.setCurrentIndex(1);
+    Fill_List(&list, {"a", "b"});
+    EXPECT_EQ(list.currentIndex(), -1);
+}
+
+// The model's signals are not the list's own: they still come during the
+// fill, and whoever hears them finds the flag up.
+TEST(ListFill, HoldsTheFlagWhileTheItemsArrive) {
+    int arrivals = 0;
+    QComboBox list;
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, [&arrivals] {
+        ++arrivals;
+        EXPECT_TRUE(ControlsUpdating);
+    });
+    Fill_List(&list, {"a", "b"}, 0);
+    EXPECT_GT(arrivals, 0);
+}
+
+// Within a longer update the flag stays up until that update ends.
+TEST(ListFill, LeavesTheFlagOfAnOuterScopeUp) {
+    QComboBox list;
+    {
+        const ControlsUpdatingScope updating;
+        Fill_List(&list, {"a", "b"}, 1);
+        EXPECT_TRUE(ControlsUpdating) << "after the fill";
+        Select_Quietly(&list, 0);
+        EXPECT_TRUE(ControlsUpdating) << "after the selection";
+    }
+    EXPECT_FALSE(ControlsUpdating);
 }
 
 TEST(ListFill, SelectsQuietlyWithinTheList) {
     QComboBox list;
     list.addItems({"a", "b", "c"});
     QSignalSpy changes(&list, &QComboBox::currentIndexChanged);
-    for (const auto& [index, expected] : {std::pair{2, 2}, {-1, -1}, {3, -1}, {1, 1}}) {
+    // Each index that is no item's comes while an item is chosen.
+    for (const auto& [index, expected] :
+         {std::pair{2, 2}, {-1, -1}, {1, 1}, {3, -1}, {0, 0}, {-2, -1}, {1, 1}}) {
         Select_Quietly(&list, index);
         EXPECT_EQ(list.currentIndex(), expected) << index;
+        EXPECT_FALSE(ControlsUpdating) << index;
     }
     EXPECT_EQ(changes.count(), 0);
+    list.setCurrentIndex(0);
+    EXPECT_EQ(changes.count(), 1) << "a later choice is heard again";
     Select_Quietly(nullptr, 0);  // no list: nothing happens
 }
 
